The select, filter, and()/or() and order= case tables are mostly checked against the separate parsing functions, while clients send a percent-encoded query string to the whole request parser. A mistake in decoding, key routing or error passing could therefore break an input that its table reports as fine.

Run those tables through the full request parser from escaped query text too. Filters, logic trees and order terms should also be tried on an embedded relation. Accepted inputs must give the same result there, and malformed ones the same PGRST100 message and column. Keep the existing checks.

The grammar tables in this test file compare a parsed result with its rendered text, or pass an error to expect_parse_error. Those results come from the pieces that the request header exposes for unit tests, such as parse_select and parse_filter. The server itself answers a request through parse_api_request, which takes decoded parameters. A table that passes therefore shows that a piece is right, but not that the request parser hands that piece the right text.

Three steps lie between a raw query and a piece: form decoding, routing by key, and passing the piece's result or error on. Each of them can go wrong for one input and not for another. A value containing '&' or '+' depends on the decoder, and a key such as sales_items.or depends on the routing. The tables already hold the awkward inputs, so the cheapest gain is to reuse them rather than invent a second list.

I considered copying selected rows into the whole-request tests. That would duplicate expected strings, and a row added later to a grammar table would be missed. A second TEST_P on each existing fixture avoids both problems, because the current INSTANTIATE_TEST_SUITE_P lists drive it automatically. The direct checks stay as they are, so a failure in the second test alone points at decoding or routing rather than at the grammar.

The case text cannot simply be glued after a key. Take the filter value eq.a&b=c: sent raw as note=eq.a&b=c, it splits into note with eq.a and b with c, which is a different request. I need an encoder. Escaping every byte as %XX is simpler than keeping a list of safe characters, and it leaves no question of which punctuation needs escaping. The only raw '=' in a pair is then the separator.

The encoder deserves its own check, since every new test leans on it. One query string test sends the bytes 1 to 255 through encoded_pair and expects them back from decode_query_string. The header documents %XX as a byte, so the expectation holds for bytes above 127 as well. I leave out the zero byte, because a query value has no use for it here and the grammar cases are ordinary strings.

parse_query, level and the renderer for a list of conditions currently sit in the whole-request section, below the grammar tables. The new tests need them earlier, so they move unchanged into a helper section ahead of the query string tests. parse_query keeps its fixed table sales and its default arguments, so the tests that call it today compile and behave as before.

For filters, order and logic trees I want two destinations, the root and an embed. The embedded form prefixes the key with sales_items. and puts select=sales_items(*) in front. The select is there on purpose: a client would name the embed, and the test then takes no position on whether the parser accepts a filter for a relation that was never selected. That question belongs to a different test.

The success helper for conditions checks more than presence. At the root it expects exactly one level and the rendered condition on it. On the embed it finds the sales_items level, compares its conditions, and also requires the root's conditions to be empty. Without that last check, a router that applied the filter at both levels would still pass. The order test does the same with the order lists.

Order terms show what this buys. For c.nullslast the expected rendering is c.asc.nullslast, and today that is compared with the result of the direct parse. With the new test the same text travels as an escaped order value, and the term must appear on the root level. It then travels again under sales_items.order, where it must appear on the embed while the root order stays empty.

Error columns matter just as much. The logic comment explains that columns count as if "or" came before the value, so (a.eq.1 fails at column 10. The new test sends %6F%72=%28%61%2E%65%71%2E%31, and after decoding the error must still say column 10. If the request parser counted in the raw query, or added the length of the sales_items. prefix, the number would differ and the test would show it.

I can expect the same message under the embed because parse_logic_tree takes only the operator, the negation and the value, while parse_order takes only the text. Neither has a path to mention in an error. parse_filter does take a column key, but its failure cases describe columns within the value, for example bar at column 4. The embed prefix should be gone before that function is called, which is precisely the routing under test.

Logic trees carry part of their meaning in the key, so the request test has to build it from the case: not. when negate is set, then or or and. Dropping the negation there would make a negated case fail, which is right, since the rendered text includes it. The failing logic cases are plain or() trees, so their key is simply or.

select= only makes sense at the root, so its request tests have no embedded half. They check select_given, the rendered list, and that the request still has a single level, because relations named in a select list do not create levels by themselves. The failing select cases compare the full message and column. One input there, name::, runs out of text and fails at column 7, and that number must survive the trip too.

One more gap is the position of a bad parameter among good ones. A separate test places order=id.up, escaped, first, in the middle and last next to a valid select and a price filter. Each arrangement must give column 4, which is the "u" inside the value. SCOPED_TRACE names the query there, and names the root or the embed in the shared error helper, so that a failure says which route broke. No server code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rest/api_request.hpp"
@@ -130,6 +131,86 @@
   EXPECT_TRUE(e.hint.is_null());
 }
 
+// ---- helpers: send a piece of grammar through the whole request --------------
+
+Result<ApiRequest> parse_query(std::string_view query, const RequestHeaders& headers = {},
+                               Method method = Method::get) {
+  // Runs the full request parser against the fixed table "sales" on a decoded query, using GET and
+  // empty headers unless told otherwise.
+  return parse_api_request(method, "sales", decode_query_string(query), headers);
+}
+
+// Linear search of r.levels for an exact embed-path match. It returns nullptr when no parameter
+// created that level, and the pointer is valid only while r lives.
+const EmbedOptions* level(const ApiRequest& r, const std::vector<std::string>& path) {
+  for (const auto& l : r.levels) {
+    if (l.path == path) return &l;
+  }
+  return nullptr;
+}
+
+// The " & " separator has spaces so it stays distinct from the '&' that may appear inside a
+// decoded filter value.
+std::string render(const std::vector<Condition>& conditions) {
+  std::string out;
+  for (const auto& c : conditions) out += (out.empty() ? "" : " & ") + render(c);
+  return out;
+}
+
+// Escapes every byte as %XX, so no list of safe characters is needed.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
+// One key=value pair in which the only raw '=' is the separator.
+std::string encoded_pair(std::string_view key, std::string_view value) {
+  return percent_encode(key) + "=" + percent_encode(value);
+}
+
+// Sends key=value to the embed sales_items, which the select names as a client would.
+Result<ApiRequest> parse_on_embed(std::string_view key, std::string_view value) {
+  return parse_query("select=sales_items(*)&" + encoded_pair("sales_items." + std::string(key), value));
+}
+
+// A filter or logic tree must reach the level its key names, and no other, unchanged.
+void expect_request_conditions(std::string_view key, std::string_view value, const std::string& rendered) {
+  const auto at_root = parse_query(encoded_pair(key, value));
+  ASSERT_TRUE(at_root.ok()) << at_root.error().message << " / " << at_root.error().details.dump();
+  ASSERT_EQ(at_root->levels.size(), 1u);
+  EXPECT_EQ(render(at_root->levels[0].conditions), rendered);
+
+  const auto on_embed = parse_on_embed(key, value);
+  ASSERT_TRUE(on_embed.ok()) << on_embed.error().message << " / " << on_embed.error().details.dump();
+  const auto* items = level(*on_embed, {"sales_items"});
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(render(items->conditions), rendered);
+  EXPECT_TRUE(on_embed->levels[0].conditions.empty());
+}
+
+// A malformed value must give the same message and column at the root and on an embed.
+void expect_request_error(std::string_view key, const ParseErrorCase& expected) {
+  {
+    SCOPED_TRACE("at the root");
+    const auto r = parse_query(encoded_pair(key, expected.input));
+    ASSERT_FALSE(r.ok());
+    expect_parse_error(r.error(), expected);
+  }
+  {
+    SCOPED_TRACE("on sales_items");
+    const auto r = parse_on_embed(key, expected.input);
+    ASSERT_FALSE(r.ok());
+    expect_parse_error(r.error(), expected);
+  }
+}
+
 // ---- query string ------------------------------------------------------------
 
 TEST(QueryString, SplitsOnAmpersandBeforeFormDecoding) {
@@ -178,6 +259,17 @@
   EXPECT_EQ(params[1].second, "(name.eq.\"Savon, 200g\",qty.gt.5)");
 }
 
+TEST(QueryString, DecodesEveryEscapedByte) {
+  // The grammar suites below send their cases through encoded_pair, so the escaped form has to
+  // decode to the same bytes, including those that are query-string syntax when left raw.
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const auto params = decode_query_string(encoded_pair("note", bytes));
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0].first, "note");
+  EXPECT_EQ(params[0].second, bytes);
+}
+
 // ---- select= -------------------------------------------------------------------
 
 struct SelectCase {
@@ -196,6 +288,15 @@
   const auto result = parse_select(GetParam().input);
   ASSERT_TRUE(result.ok()) << result.error().message << " / " << result.error().details.dump();
   EXPECT_EQ(render(*result), GetParam().rendered);
+}
+
+TEST_P(SelectParses, TheSameThroughTheRequest) {
+  // Relations named in the select create no level of their own, so only the root is there.
+  const auto r = parse_query(encoded_pair("select", GetParam().input));
+  ASSERT_TRUE(r.ok()) << r.error().message << " / " << r.error().details.dump();
+  EXPECT_TRUE(r->select_given);
+  EXPECT_EQ(render(r->select), GetParam().rendered);
+  EXPECT_EQ(r->levels.size(), 1u);
 }
 
 // Whitespace around names, ':' and '(' is dropped, and quotes are stripped from "Prix unit". An
@@ -265,6 +366,13 @@
   expect_parse_error(result.error(), GetParam());
 }
 
+TEST_P(SelectFails, TheSameThroughTheRequest) {
+  // The column counts in the decoded select text, not in the escaped query.
+  const auto r = parse_query(encoded_pair("select", GetParam().input));
+  ASSERT_FALSE(r.ok());
+  expect_parse_error(r.error(), GetParam());
+}
+
 // Columns are 1-based and point at the offending character, or one past the end when input runs
 // out ("name::" fails at 7). They count characters, not bytes: in "été,,x" the second comma is
 // character 5 but byte 7. A second '!' hint and an embed after a JSON path ("rel->x(") are both
@@ -314,6 +422,10 @@
   const auto result = parse_filter(GetParam().key, GetParam().value);
   ASSERT_TRUE(result.ok()) << result.error().message << " / " << result.error().details.dump();
   EXPECT_EQ(render(*result), GetParam().rendered);
+}
+
+TEST_P(FilterParses, TheSameThroughTheRequest) {
+  expect_request_conditions(GetParam().key, GetParam().value, GetParam().rendered);
 }
 
 // Everything after "op." is kept verbatim, including dots, commas, quotes and an empty value. Only
@@ -383,6 +495,11 @@
   expect_parse_error(result.error(), GetParam());
 }
 
+TEST_P(FilterFails, TheSameThroughTheRequest) {
+  // Neither the key nor its embed prefix may shift the column.
+  expect_request_error("col", GetParam());
+}
+
 // Unknown and unsupported operators are reported at the first column of the value, not at the
 // operator. "noop." is 5 characters, so the error lands at 6; "fts(french)." is 12, so at 13. A
 // missing '.' is reported one past the end ("bar" at 4).
@@ -434,6 +551,13 @@
   EXPECT_EQ(render(*result), p.rendered);
 }
 
+TEST_P(LogicParses, TheSameThroughTheRequest) {
+  const auto& p = GetParam();
+  // In a request the operator and the negation are spelled in the key: or, and, not.or, not.and.
+  const std::string key = std::string(p.negate ? "not." : "") + (p.is_or ? "or" : "and");
+  expect_request_conditions(key, p.value, p.rendered);
+}
+
 // Quoted child values keep commas and ')' and lose their escapes. Nested in-lists and {a,b} braces
 // keep their inner commas, and a lone "(" inside a value ("f(x") starts no nesting. Leading spaces
 // before a column are dropped, but trailing spaces in a value are kept. A column literally named
@@ -467,6 +591,11 @@
   expect_parse_error(result.error(), GetParam());
 }
 
+TEST_P(LogicFails, TheSameThroughTheRequest) {
+  // On an embed the key is "sales_items.or", yet only the "or" counts towards the column.
+  expect_request_error("or", GetParam());
+}
+
 // Columns are counted as if "or" came before the value. In "(a.eq.1" the input runs out after
 // "or(a.eq.1" (9 characters), so the error is at 10. In ")(" the ')' sits at 3. As with plain
 // filters, the unknown operator zz is reported at its value ("or(a.zz." has 8 characters, so 9).
@@ -508,6 +637,21 @@
   EXPECT_EQ(render(*result), GetParam().rendered);
 }
 
+TEST_P(OrderParses, TheSameThroughTheRequest) {
+  const auto at_root = parse_query(encoded_pair("order", GetParam().input));
+  ASSERT_TRUE(at_root.ok()) << at_root.error().message << " / " << at_root.error().details.dump();
+  ASSERT_EQ(at_root->levels.size(), 1u);
+  EXPECT_EQ(render(at_root->levels[0].order), GetParam().rendered);
+
+  // The terms of an embed's order stay off the root.
+  const auto on_embed = parse_on_embed("order", GetParam().input);
+  ASSERT_TRUE(on_embed.ok()) << on_embed.error().message << " / " << on_embed.error().details.dump();
+  const auto* items = level(*on_embed, {"sales_items"});
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(render(items->order), GetParam().rendered);
+  EXPECT_TRUE(on_embed->levels[0].order.empty());
+}
+
 // A missing direction becomes asc, even when only a nulls option is given ("c.nullslast" gives
 // "c.asc.nullslast"). A related column is written relation(column) and may carry a JSON path.
 // Quoted names are unquoted, and whitespace around terms is trimmed.
@@ -529,6 +673,10 @@
   const auto result = parse_order(GetParam().input);
   ASSERT_FALSE(result.ok());
   expect_parse_error(result.error(), GetParam());
+}
+
+TEST_P(OrderFails, TheSameThroughTheRequest) {
+  expect_request_error("order", GetParam());
 }
 
 // After a nulls option nothing may follow, so "id.nullslast.asc" fails at the second '.' (column
@@ -549,30 +697,6 @@
 
 // ---- the whole request -------------------------------------------------------------
 
-Result<ApiRequest> parse_query(std::string_view query, const RequestHeaders& headers = {},
-                               Method method = Method::get) {
-  // Runs the full request parser against the fixed table "sales" on a decoded query, using GET and
-  // empty headers unless told otherwise.
-  return parse_api_request(method, "sales", decode_query_string(query), headers);
-}
-
-// Linear search of r.levels for an exact embed-path match. It returns nullptr when no parameter
-// created that level, and the pointer is valid only while r lives.
-const EmbedOptions* level(const ApiRequest& r, const std::vector<std::string>& path) {
-  for (const auto& l : r.levels) {
-    if (l.path == path) return &l;
-  }
-  return nullptr;
-}
-
-// The " & " separator has spaces so it stays distinct from the '&' that may appear inside a
-// decoded filter value.
-std::string render(const std::vector<Condition>& conditions) {
-  std::string out;
-  for (const auto& c : conditions) out += (out.empty() ? "" : " & ") + render(c);
-  return out;
-}
-
 TEST(ApiRequest, RootLevelAlwaysExistsAndSelectDefaultsToStar) {
   // An empty query still yields one root level with an empty path.
   const auto r = parse_query("");
@@ -663,6 +787,21 @@
   const auto r = parse_query("select=id&select=name");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(render(r->select), "id");
+}
+
+TEST(ApiRequest, ErrorColumnIgnoresTheOtherParameters) {
+  // The column counts within the malformed value, so it is the same wherever that value stands
+  // among valid parameters.
+  const ParseErrorCase expected{"id.up", "\"failed to parse order (id.up)\" (line 1, column 4)",
+                                "unexpected \"u\""};
+  const std::string bad = encoded_pair("order", expected.input);
+  for (const std::string& query : {bad + "&select=id&price=gt.10", "select=id&" + bad + "&price=gt.10",
+                                   "select=id&price=gt.10&" + bad}) {
+    SCOPED_TRACE(query);
+    const auto r = parse_query(query);
+    ASSERT_FALSE(r.ok());
+    expect_parse_error(r.error(), expected);
+  }
 }
 
 class ApiRequestFails : public ::testing::TestWithParam<ParseErrorCase> {};
